On a machine without a sandbox, the sleep lock is asked of logind alone; inside a flatpak or a snap, it is asked of the desktop portal alone. If that one service is absent, refuses with an error or does not answer in time, the cut runs unprotected, even when the other service would have granted the lock. A suspend then ruins the disc or stick being written. When the preferred service fails this way, the other should be asked, unless the lock has been released meanwhile. The window must still not wait for either reply.

`take` makes a single choice today. It calls `runsSandboxed()`, and if that is true it builds the portal's `Inhibit` call, sends it over the session bus and returns. Otherwise it builds logind's `Inhibit` call and sends it over the system bus. Nothing connects the two branches, so a failure in one never leads to the other.

The failure is also silent. Both calls go through `callWithCallback` with `nullptr` as the error method, so an error reply or a timeout reaches no code in this class. Its boolean result, which would tell that the call could not be sent at all, is ignored as well. Going on without a lock is the intended last resort, because a cut must not stop for want of one. It is a poor first resort, though, when a second service that does the same job may be running on the same machine.

Both directions are worth covering. Outside a sandbox, a system without logind, or one whose policy refuses a blocking lock to this session, may still have a desktop portal. Inside a sandbox the system bus is usually out of reach, but not always, and a desktop's portal may lack a working `Inhibit`. So I keep `runsSandboxed()` as the rule for which service comes first, and the other service becomes the second attempt. The class's own description, portal in a sandbox and logind elsewhere, then tells which is asked first.

Asking both services at once would be simpler, but it would hold two locks on most machines and show the user two inhibitors for one cut. Testing beforehand whether a service is registered would not be enough either, since a registered service can still refuse. The reply itself is the only reliable sign, so the second request has to follow from the failure of the first.

To see the failure I need an error path. The error method of `callWithCallback` takes a slot with a `QDBusError` parameter, and the class has no such slot. A `QDBusPendingCallWatcher` does the job without changing the class: its `finished` signal comes for replies and errors alike, and a lambda can decide between them. I put this in a small local function, `ask`, which takes the bus, the message and two callbacks. Successful replies still go to `portalReplied` and `logindReplied`, so these keep deciding what to do with a lock that arrives.

One case needs care. When a bus is not connected, `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call never emits `finished`. A system bus missing from a sandbox is exactly this situation, so `ask` tests `isConnected()` first and calls `failed` directly. The watcher has the inhibitor as its parent and as the context of the connection, so destroying the inhibitor also drops the callback. After a normal finish the watcher deletes itself with `deleteLater()`.

Release matters too. Suppose `take` is called, logind is slow, and `release()` sets `wanted_` to false before the error arrives. The failure callback checks `wanted_` and does not ask the portal, because a lock requested then would only have to be given back. If the second request is already under way at release, its reply goes to the same slot as any other late reply. The second attempt gets an empty failure callback, so there are at most two requests per `take` and the two services cannot keep calling each other.

Take a call with the reason "Writing the disc" outside a sandbox, with no logind on the system bus. With the present code the error reply is dropped and no lock is held for the whole cut. With the new code the error leads to the portal call, which carries "Writing the disc" under the `reason` key, and the handle in its reply goes to `portalReplied`. If logind is present but never answers, the portal is asked after 3000 ms, and if the portal is silent too, the attempt ends after about 6000 ms. All of that passes in the event loop, so `take` still does not wait for a reply. When logind grants the lock at once, the portal is not contacted.

A test would need fake services on private buses. It should pin down that an error from the first service leads to exactly one request to the second, in both orders, and that a disconnected first bus does the same. It should also check that a successful first reply leaves the second service unasked, that a release before the error prevents the second request, and that two failures end quietly. The arguments of both messages stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The sleep inhibitor's two routes: logind's Inhibit with its descriptor, the portal's with
-// its request handle. Both are asynchronous calls with a short timeout, so a bus that is slow
-// to answer never holds the window.
+// its request handle. The one that suits the place is asked first, the other when that fails.
+// Both are asynchronous calls with a short timeout, so a bus that is slow to answer never
+// holds the window.
 #include "mainwindow/sleep_inhibitor.h"
 
 #include "mainwindow/command_line.h"
@@ -8,8 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <functional>
 
 namespace form1 {
 namespace {
@@ -32,6 +36,25 @@
 
 constexpr int kCallTimeoutMs = 3000;
 
+// Sends `call` over `bus` without waiting. A reply goes to `replied`; an error, a timeout or a
+// bus that is not there calls `failed`. Neither is called once `context` is gone.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+         const std::function<void(const QDBusMessage&)>& replied,
+         const std::function<void()>& failed) {
+    // Without a connection the watcher would never finish.
+    if (!bus.isConnected()) {
+        failed();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [replied, failed](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError()) failed();
+                         else replied(done->reply());
+                     });
+}
+
 } // namespace
 
 bool runsSandboxed() {
@@ -47,24 +70,32 @@
 
 void SleepInhibitor::take(const QString& why) {
     wanted_ = true;
-    if (runsSandboxed()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-            QString::fromLatin1(kPortalInhibit), QStringLiteral("Inhibit"));
-        // No parent window identifier: the lock is the whole session's either way.
-        call << QString() << (kPortalSuspend | kPortalIdle)
-             << QVariantMap{{QStringLiteral("reason"), why}};
-        QDBusConnection::sessionBus().callWithCallback(
-            call, this, SLOT(portalReplied(QDBusMessage)), nullptr, kCallTimeoutMs);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
+    QDBusMessage portalCall = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalInhibit), QStringLiteral("Inhibit"));
+    // No parent window identifier: the lock is the whole session's either way.
+    portalCall << QString() << (kPortalSuspend | kPortalIdle)
+               << QVariantMap{{QStringLiteral("reason"), why}};
+    QDBusMessage logindCall = QDBusMessage::createMethodCall(
         QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
         QString::fromLatin1(kLogindManager), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kLogindWhat) << QString::fromLatin1(kProgramName) << why
-         << QString::fromLatin1(kLogindMode);
-    QDBusConnection::systemBus().callWithCallback(call, this, SLOT(logindReplied(QDBusMessage)),
-                                                  nullptr, kCallTimeoutMs);
+    logindCall << QString::fromLatin1(kLogindWhat) << QString::fromLatin1(kProgramName) << why
+               << QString::fromLatin1(kLogindMode);
+
+    const auto askPortal = [this, portalCall](const std::function<void()>& failed) {
+        ask(QDBusConnection::sessionBus(), portalCall, this,
+            [this](const QDBusMessage& reply) { portalReplied(reply); }, failed);
+    };
+    const auto askLogind = [this, logindCall](const std::function<void()>& failed) {
+        ask(QDBusConnection::systemBus(), logindCall, this,
+            [this](const QDBusMessage& reply) { logindReplied(reply); }, failed);
+    };
+    // Unwanted by now, the second is not asked; when it fails too, the cut simply goes on.
+    if (runsSandboxed()) {
+        askPortal([this, askLogind] { if (wanted_) askLogind([] {}); });
+    } else {
+        askLogind([this, askPortal] { if (wanted_) askPortal([] {}); });
+    }
 }
 
 void SleepInhibitor::release() {
